Order numbers 0 and 1 gather titles that belong to no sale, and lines under 1 are stock transfers of other sales. Marking all their titles lets them be cancelled like a sale. When they have lines, refuse with a message naming the number.

refusalOf decides whether the marked receivables may be cancelled as one order. It checks that something is marked, that all rows share one pedido, that no receivable of that pedido is left unmarked, and that itenspedido has lines for it. Nothing there asks whether the number stands for a sale at all. Orders 0 and 1 gather titles of no sale, and a sale transferred to another company's stock keeps its transfer lines under PEDIDO 1. So pedido 1 can have lines, and those lines belong to many different sales.

Suppose the only two receivables with pedido 1 are both marked by the terminal, and itenspedido holds five lines with pedido 1. In the present code unmarked is 0 and lines is 5, so both checks pass and the function goes on to lock the five lines. Unless a later check happens to refuse, the cancellation probably deletes those lines and copies them into a quote, although they record other sales' transfers. With the new check, the function returns a message that names pedido 1 and says nothing was changed, before the locking update runs.

I put the check right after the test for lines == 0. A pedido 0 or 1 without lines therefore still gets kNoOrderLines, which already stops it with a suitable text. Testing the number first would change that answer for no gain. The cost of my order is one count query on a rare path. The other visible effect is that pedido 0 or 1 with lines now gets the new message even where a later check would have refused it for another reason. The message is built in this file's unnamed namespace, because only refusalOf needs it.

The condition names 0 and 1 exactly, so pedido 2 or 700 goes on to the locking update as it does today. A test should mark every title of pedido 1 with at least one line under it, then expect a refusal with the new text and unchanged titles, lines and stock. A second case with pedido 0 and no lines should still expect kNoOrderLines.

@@ -65,6 +65,17 @@
   return rows;
 }
 
+// Orders 0 and 1 gather titles of no sale, and the lines under PEDIDO 1 are
+// the transfers of other sales (core/funcoes/sale_transfer.h): cancelled as
+// one sale, they would take those sales' transfers with them.
+bool gathersNoSale(std::int64_t pedido) { return pedido == 0 || pedido == 1; }
+
+std::string noSaleMessage(std::int64_t pedido) {
+  return "O pedido " + std::to_string(pedido) +
+         " reúne títulos e itens que não são de uma só venda e não pode ser cancelado."
+         " Desmarque os títulos. Nada foi alterado.";
+}
+
 std::string refusalOf(db::Transaction& tr, const std::vector<Receivable>& rows, int terminal) {
   if (rows.empty()) return kNoOrderMarked;
   std::set<std::int64_t> orders;
@@ -77,6 +88,9 @@
   if (unmarked > 0) return kNotWholeOrder;
   const auto lines = db::toInt64(db::selectValue(tr, "select count(*) from itenspedido where pedido=:p", {{"p", pedido}}));
   if (lines == 0) return kNoOrderLines;
+  // Asked before the lines are locked: other sales' transfers may be among
+  // them, and other terminals go on using those.
+  if (gathersNoSale(pedido)) return noSaleMessage(pedido);
   // Locks the lines as well: nobody invoices or changes them meanwhile.
   db::execute(tr, "update itenspedido set pedido=pedido where pedido=:p", {{"p", pedido}});
   const bool invoicedTitle = std::any_of(rows.begin(), rows.end(), [](const Receivable& r) { return r.nota > 0; });
